The cue learns a player's ball group only when that player's turn hook runs. If stripes or solids are assigned to the player already at the table, the cue keeps the old group facts, so its aim colours can judge by an open table. It should have the new facts as soon as the group is assigned, without being shown or hidden, and an assignment to the waiting player must leave it alone.

PoolCue keeps its own copy of two facts about the current player: greaterThen8, the group, and areAllBallsDown, whether that group is cleared. In this code the copy is made in onMyTurn, just before the cue is activated. onSetStripesOrSolids updates only m_greaterThen8 on the player. When the event names the player whose turn is already running, player and cue disagree until onMyTurn runs again. The rule scripts ask the shooter for areAllBallsDown directly, so they get the player's current answer, while the cue, which colours its aim line by the legality of the ball in line, still works from the old copy.

Calling onMyTurn from onSetStripesOrSolids would be the shortest way, but it is the wrong one. It is a virtual hook for the start of a turn, so a subclass may run its own turn handling there, and the base version also activates the cue's object. An assignment says nothing about visibility, and the cue may be hidden at that moment. I therefore move the two assignments into a small file-local function, writeGroupFacts, which both places call. It needs only public members of BasePlayer and PoolCue, so no declaration changes. onMyTurn still writes the facts before setActive(true), and the comment explaining that order stays correct.

The cue is shared, so the handler must not let the waiting player write to it. After storing the group it returns unless m_myTurn is true. The waiting player's facts reach the cue through onMyTurn when its turn comes, as they do now. A player without a cue still stores its group and skips the write, in line with the check onMyTurn already has. The group is stored before writeGroupFacts runs, because areAllBallsDown has to be computed for the new group. The call goes through the player reference and remains virtual, so an override is respected just as it is in onMyTurn.

Take seat 0 on turn with m_greaterThen8 at 0, so onMyTurn has put 0 in the cue. The event then arrives with pi 0 and greater8 true. Today the player holds 1 and the cue still holds 0. With the new handler both hold 1, and the cue's areAllBallsDown is recomputed for that group. If the event arrives with pi 1 and greater8 false while seat 0 is on turn, seat 1 stores -1 and the cue keeps seat 0's facts, both today and afterwards.

A test should assign a group to the player on turn and expect the cue's greaterThen8 and areAllBallsDown to match the player at once, with no new turn event in between. It should repeat this with the cue's object inactive and expect it to stay inactive. A third case should assign a group to the waiting seat and expect the cue's facts to be unchanged until that seat's turn begins.

@@ -68,13 +68,23 @@
 
 void BasePlayer::notMyTurn() {}
 
+namespace {
+
+// Copies the player's group, and whether that group is cleared, into the shared cue. The cue's
+// visibility is left alone, so this is also safe in the middle of a turn.
+void writeGroupFacts(BasePlayer& player, PoolCue& cue) {
+    cue.greaterThen8 = player.m_greaterThen8;
+    cue.areAllBallsDown = player.areAllBallsDown();
+}
+
+}  // namespace
+
 void BasePlayer::onMyTurn() {
     PoolCue* cue = m_cue.get();
     if (!cue) return;
     // The facts are written before the cue is shown, so it never appears with the other player's
     // group.
-    cue->greaterThen8 = m_greaterThen8;
-    cue->areAllBallsDown = areAllBallsDown();
+    writeGroupFacts(*this, *cue);
     cue->gameObject().setActive(true);
 }
 
@@ -98,7 +108,12 @@
 }
 
 void BasePlayer::onSetStripesOrSolids(int pi, bool greater8) {
-    if (pi == playerIndex) m_greaterThen8 = greater8 ? 1 : -1;
+    if (pi != playerIndex) return;
+    m_greaterThen8 = greater8 ? 1 : -1;
+    // The cue holds the facts of the player on turn. A waiting player must not overwrite them;
+    // its own reach the cue in onMyTurn.
+    if (!m_myTurn) return;
+    if (PoolCue* cue = m_cue.get()) writeGroupFacts(*this, *cue);
 }
 
 void BasePlayer::onResetPlayer(int pi) {
